The formatted plate puts a hyphen after the third character of anything seven bytes long, whatever it contains. An Argentine plate stored as "AB123CD" therefore reads "AB1-23CD", and a short "ABC-123" reads "ABC--123". Such plates should come back as stored, as should a seven-byte text containing an accented letter. Seven-character plates such as "ABC1234" and "ABC1D23" must keep their hyphen, so that attendants can recognise the vehicle.

abt_ds_placa_formatada decides by length alone. When abt_ds_placa has seven bytes, it joins the first three, a hyphen and the rest; otherwise it returns the stored text. That suits "ABC1234" and "ABC1D23", the two layouts its comment describes. However, seven bytes do not guarantee a plate that splits after the third character. "AB123CD" has two letters, three digits and two letters, so "AB1-23CD" cuts its group of digits. "ABC-123" already has a separator and comes out as "ABC--123".

There is a worse case, because the length is counted in bytes. "ABÇ123" has six characters but seven bytes in UTF-8, and the cut after the third byte falls inside the "Ç". The result is no longer valid UTF-8, which a screen or a JSON writer further on would probably handle badly. All three cases have the same cause: the function never looks at what the bytes are.

I want a small helper that reduces the plate to its layout, with 'A' for an ASCII letter, '9' for a digit and '?' for any other byte. The formatter can then ask two questions of that layout: whether it is "AA999AA", and whether it contains a '?'. In either case the stored plate comes back unchanged. "AB123CD" gives the layout "AA999AA" and returns "AB123CD"; "ABC-123" gives "AAA?999" and returns "ABC-123". "ABC1234" gives "AAA9999", passes both questions and still returns "ABC-1234". I compare character ranges directly instead of calling std::isalpha, because the result must not depend on the process locale and a negative char is not a valid argument for that function.

The stricter alternative is to accept only "AAA9999" and "AAA9A99" and leave everything else alone. I decide against it because it would also take the hyphen away from other seven-character plates made of letters and digits, and the declared contract is that a seven-character plate gets one. Naming the one layout that the hyphen breaks changes less for existing callers. I also considered writing the Argentine plate with blanks between its groups, but that would introduce a second output format that callers do not expect, whereas returning the plate unchanged is already what this function does when it has no hyphen to add. Lower-case letters count as letters, so "ab123cd" is also left whole and "abc1234" still becomes "abc-1234".

The length check stays first, so an empty plate and an eight-character "ABC-1234" return before any layout is computed. The method remains const and the stored plate is not modified. The comment saying that the content is not checked becomes false and has to be rewritten. A test should pin down "AB123CD", "ABC-123" and "ABÇ123" coming back unchanged, next to "ABC1234" and "ABC1D23" with their hyphens, plus one lower-case plate of each kind. The case with "Ç" matters most, since it is the one that guards against splitting a character.

@@ -6,9 +6,31 @@
  */
 #include "forecourt/abastecimento.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// The layout of the Argentine plate "AB123CD", whose groups a hyphen after the third character
+// would break.
+constexpr std::string_view kLeiauteArgentino = "AA999AA";
+
+// The layout of a plate, one symbol per byte: 'A' for an ASCII letter of either case, '9' for a
+// digit and '?' for any other byte. "ABC1D23" gives "AAA9A99" and "ABC-123" gives "AAA?999".
+std::string LeiauteDaPlaca(std::string_view placa) {
+  std::string leiaute(placa.size(), '?');
+  std::transform(placa.begin(), placa.end(), leiaute.begin(), [](char c) {
+    if (c >= '0' && c <= '9') return '9';
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return 'A';
+    return '?';
+  });
+  return leiaute;
+}
+
+}  // namespace
 
 // Run this before setting any of the copied fields by hand, since it overwrites them all. It also
 // frees the nozzle held before, so pointers obtained earlier from Bico() are no longer valid.
@@ -43,9 +65,13 @@
 
 // Works on the stored plate without changing it. "ABC1234" gives "ABC-1234" and "ABC1D23" gives
 // "ABC-1D23". An empty plate, or one that already has its hyphen and so counts 8, comes back as it
-// is. The length is in bytes, and the content is not checked.
+// is. So does a 7-byte one with the Argentine layout ("AB123CD") or with anything but ASCII letters
+// and digits ("ABC-123").
 std::string TAbastecimento::abt_ds_placa_formatada() const {
   if (abt_ds_placa.size() != 7) return abt_ds_placa;
+  const std::string leiaute = LeiauteDaPlaca(abt_ds_placa);
+  // The length is in bytes, so a '?' may also be part of a UTF-8 sequence that the cut would split.
+  if (leiaute == kLeiauteArgentino || leiaute.find('?') != std::string::npos) return abt_ds_placa;
   return abt_ds_placa.substr(0, 3) + "-" + abt_ds_placa.substr(3);
 }
 
